The private folder tests depend on the umask of the shell that starts them. With umask 077, the check that a symbolic link was not followed fails even though the link was refused. With umask 002, the scratch folders come out group-writable, and MakePrivateFolder rightly refuses anything below them. The folders that these tests set up should have the same permissions under either umask, so that a failure points at MakePrivateFolder and not at somebody's shell settings. Please also cover that MakePrivateFolder itself yields 0700 folders under umasks 0, 022 and 077.

The tests check permission bits exactly, but part of what they check is decided by the umask of the process. Scratch calls fs::create_directories(dir), which asks for mode 0777 and lets the umask take bits away. Only the innermost folder is then set to owner_all. The folder above it keeps whatever mode the umask gave it on the day it was first created.

The clearest fault is in the check on the elsewhere folder. Its comment says that the link case makes this folder with the default mode and that 0700 would mean the narrowing went through the link. That inference holds only when the default mode differs from 0700. With umask 022 the folder starts as 0755, so EXPECT_NE against 0700 passes when the link is refused. With umask 077 the folder starts as 0700, so the same correct refusal ends in the message "a link was followed", which is untrue.

The opposite setting hurts in another way. With umask 002, the parent of the scratch folder is created as 0775. MakePrivateFolder requires every folder above the target to be writable by no one but the user or root unless it is sticky, so it refuses a target below that parent. A case that expects an empty answer then fails, and a case that expects a particular reason can probably get a complaint about a parent instead. The function is right both times; the tree it is given is wrong.

I want the umask to be a stated part of each setup, so I add a small scope object, ScopedUmask, that sets a umask and puts the previous one back in its destructor. A bare call to ::umask at the start of a test would be shorter, but the value would leak into later tests in the same process, and results would then depend on test order. A fixture would also work, but Scratch is a free function that needs the setting for itself, and one of the tests wants a different umask on each pass of a loop. A scope object fits both uses.

Scratch gets umask 022 while it creates folders. That alone is not enough, because the shared parent folder outlives a run: Scratch removes only the named folder below it. If an earlier run created the parent as 0775, create_directories finds it there and leaves its mode alone. So Scratch also removes the write bits for group and others from dir.parent_path(). This touches only the folder that these tests made for themselves. The build folder further up belongs to whoever configured the build, and a test has no business changing its mode.

The refusal test holds umask 022 for its whole loop, because its cases lay out further folders after Scratch has returned and restored the old umask. With the umask fixed, elsewhere is known to start as 0755, so the check can demand exactly that value. This is stronger than excluding 0700: it also catches a followed link that ends in some other mode. I considered keeping EXPECT_NE and relying on the fixed umask alone, but the exact comparison states the real claim, which is that the target of the link is untouched.

Take umask 077 as an example. At present elsewhere is created as 0700, MakePrivateFolder refuses the link, and the comparison of 0700 with 0700 fails. With the fixed umask, elsewhere is created as 0755, the refusal leaves it so, and the comparison with 0755 passes. If the link were followed and its target narrowed, the mode would be 0700 and the check would fail, as it should.

Now take umask 002 with a parent left over from an earlier run as 0775. At present that parent stays 0775 and a target below it is refused. With the new Scratch, the group write bit is removed, the parent becomes 0755, and this folder no longer causes a refusal.

Fixing the umask everywhere would hide one useful question, namely whether MakePrivateFolder depends on it. Its contract is that missing parents are made with mode 0700, and that the user's own folder with wider permissions is narrowed to 0700. A separate test therefore goes through umasks 0, 022 and 077. Umask 0 is the strictest of these, since it removes nothing and any extra bit the function asked for would show. Umask 077 would mask such a mistake, but it confirms that the folders stay usable under a strict setting.

In that test the order matters. Scratch runs first, under its own 022, and only then does the loop's umask take effect, so umask 0 never opens up the parents. The test checks cache, cache/orvane and the folder itself for 0700, then widens the folder to 0755 with fs::permissions, which ignores the umask, and expects a second call to bring it back to 0700. The ScopedUmask object ends with each pass, so the next Scratch starts from the original setting.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the former one back at its end, so that the modes of
+// the folders a test makes do not depend on the shell that started it, nor on the tests before.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // Builds folder trees in good and bad states under the build folder and checks what
 // MakePrivateFolder, SessionTempFolder, IsRecordingName and TempFolderClaim make of them. Scratch
@@ -30,7 +43,12 @@
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::path(ORVANE_BINARY_DIR) / "tests/private-folder" / name;
     fs::remove_all(dir);
+    ScopedUmask mask(022);
     fs::create_directories(dir);
+    // The folder above is shared by all cases and outlives a run, so one made earlier with a
+    // wider umask may still be there. MakePrivateFolder would refuse everything below it.
+    fs::permissions(dir.parent_path(), fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     fs::permissions(dir, fs::perms::owner_all);
     return fs::canonical(dir);
 }
@@ -74,6 +92,24 @@
     // A link above the folder is resolved, and fine when what it leads to is ours.
     fs::create_directory_symlink(dir / "cache", dir / "link");
     EXPECT_EQ(MakePrivateFolder((dir / "link/orvane/Temp").string()), "");
+}
+
+TEST(PrivateFolder, MadeAndNarrowedToTheSameModeWhateverTheUmask) {
+    // 0 takes no bit away, so any bit too many that was asked for would show.
+    for (mode_t mask : std::vector<mode_t>{0, 022, 077}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        // Scratch comes first: it has a umask of its own, and the folders above stay closed.
+        fs::path dir = Scratch("umask");
+        fs::path folder = dir / "cache/orvane/Temp";
+        ScopedUmask scoped(mask);
+        EXPECT_EQ(MakePrivateFolder(folder.string()), "");
+        for (const fs::path& made : {dir / "cache", dir / "cache/orvane", folder})
+            EXPECT_EQ(ModeOf(made), 0700u) << made;
+
+        fs::permissions(folder, fs::perms(0755));
+        EXPECT_EQ(MakePrivateFolder(folder.string()), "");
+        EXPECT_EQ(ModeOf(folder), 0700u) << "our own folder is made private";
+    }
 }
 
 TEST(PrivateFolder, AFolderSomeoneElseCouldReachIsRefused) {
@@ -133,6 +169,9 @@
         {"a relative path", [](const fs::path&, const fs::path&) { return Me(); },
          "is no absolute path"},
     };
+    // The cases make folders with the default mode. This umask makes that 0755: not open to
+    // change by the group, which would be refused for itself, and not 0700 either.
+    ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path dir = Scratch("refused");
@@ -149,10 +188,11 @@
         if (std::string(c.said) == "cache can be changed by other users") {
             EXPECT_FALSE(fs::exists(dir / "cache/orvane")) << "made inside a folder others change";
         }
-        // Only the link case makes this folder, with the default mode; 0700 here would mean the
-        // narrowing went through the link.
+        // Only the link case makes this folder, with the default mode, which is 0755 under the
+        // umask set above. Any other mode here, 0700 above all, would mean the narrowing went
+        // through the link.
         if (fs::is_directory(dir / "elsewhere")) {
-            EXPECT_NE(ModeOf(dir / "elsewhere"), 0700u) << "a link was followed";
+            EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755u) << "a link was followed";
         }
     }
 }
